When the download list is cleared after each site, the failed downloads go with the finished ones. After an unattended crawl nobody can see which files are missing or set them waiting again.

Please add an opt-in setting, `KeepFailedAfterSite` in section `Kensaku` of "marovine.ini", off by default. With it on, that clearing leaves the failed items in the list. A site's kept failures go when that site is opened for searching again, so they neither pile up nor get in its way. The all-done status text should also say how many failed items remain, if any.

When a site is done, CompleteSite looks at clear_list_after_site and, if it is set, calls doc_.ClearDownloadList(). That call takes no account of item states, so an item in DS_ERROR disappears together with the ones that arrived. The setting is useful for long crawls because it keeps the list short, but those are also the crawls where someone wants to come back and see what failed.

FinishCrawl does not help either. It writes kAllDone, the fixed text 終了しました。, to pane 1 whether everything arrived or half the files failed. With the list already cleared, neither the list nor this text gives any sign of a failure.

Keeping failures unconditionally would change what existing users of clear_list_after_site get, since they may rely on an empty list. I therefore make it an option that defaults to off. Other keys of "marovine.ini" are already read at the point of use through the document's Profile, and Profile::GetInt with a default of 0 does the same job here. The new behaviour depends on both settings: KeepsFailedItems is false unless clear_list_after_site is on as well, because without the clearing there is nothing to spare.

For the clearing itself I keep ClearDownloadList whenever the option is off or no item is in DS_ERROR. Otherwise every item in another state is removed one by one through RemoveDownloadItem. Erasing directly from download_items would be shorter, but items are meant to leave through the document's removals so that the rows, the slots and the reserved names stay in step. The loop runs from the last index to the first. Indexes still to be visited therefore do not move, and only the failed items already passed have to shift when an item goes, which keeps a long list cheap on the document's side.

Kept failures raise a second question: what happens when their site is searched again, by a restart, a reset after days or a command. Found links are probably checked against the URLs already listed, so a failed item left over from the last search could stop the same file from being queued again. A start page that fails in every round would also leave one more failed row each time. Dropping the failures in the restart loop of FinishCrawl would cover only one of these routes. OpenNextSite is where a waiting site gets its page queued, so that is where I remove the failed items whose site_url equals the URL of the site being opened.

This removal has to come before QueueSitePage. That function answers a negative index when the list is full, and OpenNextSite then stops the crawl. Freeing the site's old rows first gives the new page the best chance of a place. The kept failures of other sites stay, and so do failed direct downloads, because their site_url is empty. The cost is that a crawl with thousands of failures over many sites fills the list sooner than it does with the option off, which I accept for something the user switches on.

Take a site whose list ends with one page in DS_PAGE_DONE, three files in DS_DONE and one file in DS_ERROR. Under the present lines, with clear_list_after_site on, all five go and pane 1 finally reads 終了しました。. With KeepFailedAfterSite=1 the four finished items go and the failed one stays. If that was the only site, pane 1 reads 終了しました。 エラー 1件. With the key absent or 0, the list is emptied and the text is the same as today.

If the same site is opened again later, its failed row is removed first and the start page is queued after that. If the file fails once more, the next clearing keeps one row for it, not two. When a site finishes without failures and none are left from earlier sites, CountFailedItems gives 0 and the plain ClearDownloadList runs, so the option does no row-by-row work in that case.

The count in the status text comes from the list as it stands at the end, so it covers every failed item still there, including failed direct downloads. I add it only when the option is in effect and the count is above zero. Anything that compares the plain text therefore sees no difference by default. The number is a statement about the list the user is looking at, not a total of every failure in the run.

Tests should pin down the default first: with the key missing, a site with a failed item still ends with an empty list and the plain text. With the key on, they should check that only the failed item remains, that its row matches it, and that the text carries the count. A third case should open the site again beside a failure of another site, and expect the first site's old failure to be gone and the other one to be still listed.

@@ -1,7 +1,9 @@
 // The crawl's heartbeat: CrawlTick and the site changes it makes.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "marovine/album/album_commands.h"
 #include "marovine/document/crawl_scheduler.h"
@@ -21,6 +23,51 @@
 // Maintenance (schedule check, reset after days) runs every 26 seconds.
 constexpr std::int64_t kMaintenanceMs = 26 * 1000;
 constexpr const char* kAllDone = "終了しました。";
+
+// KeepFailedAfterSite (section Kensaku, default off): the clearing of the
+// download list after a site spares the failed items. It says nothing while
+// the list is not cleared after a site.
+bool KeepsFailedItems(const CMarovineDoc& doc) {
+  return doc.settings.clear_list_after_site != 0 &&
+         doc.profile.GetInt("Kensaku", "KeepFailedAfterSite", 0) != 0;
+}
+
+auto CountFailedItems(const CMarovineDoc& doc) {
+  return std::count_if(doc.download_items.begin(), doc.download_items.end(),
+                       [](const DownloadItem& item) { return item.state == DS_ERROR; });
+}
+
+// From the last item to the first, so that the indexes still to come stay
+// good and only the kept items move up.
+template <typename Predicate>
+void RemoveItemsWhere(CMarovineDoc& doc, Predicate leaves) {
+  for (std::size_t i = doc.download_items.size(); i > 0; --i) {
+    if (leaves(doc.download_items[i - 1])) doc.RemoveDownloadItem(static_cast<int>(i - 1));
+  }
+}
+
+void ClearListAfterSite(CMarovineDoc& doc) {
+  if (!KeepsFailedItems(doc) || CountFailedItems(doc) == 0) {
+    doc.ClearDownloadList();
+    return;
+  }
+  RemoveItemsWhere(doc, [](const DownloadItem& item) { return item.state != DS_ERROR; });
+}
+
+void RemoveFailedItemsOfSite(CMarovineDoc& doc, const std::string& site_url) {
+  RemoveItemsWhere(doc, [&site_url](const DownloadItem& item) {
+    return item.state == DS_ERROR && item.site_url == site_url;
+  });
+}
+
+// The all-done text, with the number of failed items that were kept.
+std::string AllDoneText(const CMarovineDoc& doc) {
+  std::string text = kAllDone;
+  if (!KeepsFailedItems(doc)) return text;
+  const auto failed = CountFailedItems(doc);
+  if (failed > 0) text += " エラー " + std::to_string(failed) + "件";
+  return text;
+}
 
 }  // namespace
 
@@ -221,7 +268,7 @@
       doc_.ui_->NoteFailure(std::string(kAlbumNotWrittenMessage) + " " + link.url);
   }
   doc_.SetLinkRowImage(k);
-  if (doc_.settings.clear_list_after_site != 0) doc_.ClearDownloadList();
+  if (doc_.settings.clear_list_after_site != 0) ClearListAfterSite(doc_);
   page_counter_ = 0;
   LocalDate today = doc_.clock();
   doc_.link_items[k].done_day = DayNumber(today.month, today.day);
@@ -230,6 +277,9 @@
 bool CrawlScheduler::OpenNextSite(int slot) {
   for (std::size_t k = 0; k < doc_.link_items.size(); ++k) {
     if (doc_.link_items[k].state != LS_WAITING) continue;
+    // Failures kept from the site's last search make way for the new one,
+    // which finds their files afresh.
+    if (KeepsFailedItems(doc_)) RemoveFailedItemsOfSite(doc_, doc_.link_items[k].url);
     int index = QueueSitePage(static_cast<int>(k));
     if (index < 0) {
       // The download list is full (its status text says so): stop rather
@@ -249,7 +299,7 @@
 void CrawlScheduler::FinishCrawl() {
   hooks_->PlayEventSound(SOUND_ALL_DONE);
   crawl_running_ = 0;
-  SetStatusPane(1, kAllDone);
+  SetStatusPane(1, AllDoneText(doc_));
   if (doc_.settings.no_end_when_start != 0) {
     // A crawl that started by itself and fetched nothing since start-up
     // does not close the program or power the machine off.
